The tests of the input file buffer check refill sizes only over a regular file, where a full buffer is always there to be read until the end. Over a named pipe, they check only that a late line arrives whole. A buffer that waited to fill up before handing anything on would pass them, yet would hold back a line from a slow writer. Please cover refills from a pipe whose writer keeps it open: each brings what has been written, up to the buffer's size, and the end comes once the writer closes. The test should not depend on timing.

InputFileStreambuf promises that each refill is a single read() of up to the buffer's size. The loop that records refills checks this over a regular file and expects sizes of 4096, 4096 and 2048. On a regular file, however, one read() and a loop that calls read() until the buffer is full give the same three sizes, so that check cannot tell them apart.

A pipe can tell them apart. While the writer keeps the pipe open, read() returns as soon as some bytes are there, whereas a fill-up loop goes back and blocks for more. For anyone reading a stream fed by a slow program, that is the difference between getting a line now and getting it much later.

The present pipe test does not reach this. write_late opens the pipe, sleeps 300 ms, writes "late\n" and closes its end, and the test then compares everything read up to the end. A fill-up loop would take the 5 bytes, read again, see the end of the file and deliver the same "late\n". The test is about EINTR, and it does that job, but it says nothing about when the bytes are handed on.

The obvious extension is to let the helper thread write several pieces with sleeps between them. I reject that because the sizes would depend on scheduling. If the reading thread is delayed past a sleep, two pieces lie in the pipe together and one refill takes both, so a correct buffer fails the test. Longer sleeps make this rarer without ruling it out, and they slow the suite down.

It is better for the test thread to hold the writing end itself and to alternate: write a piece, refill, compare, write the next piece. Nothing is then in the pipe except what the test has just put there, and each expected string follows from the order of the calls. No sleep and no second thread are needed.

The difficulty is opening both ends from one thread, since opening a FIFO with O_WRONLY blocks until a reader exists. POSIX lets a read-only open with O_NONBLOCK succeed at once, so open_writing_end first opens a temporary reader that way, then opens the writing end, and closes the temporary reader. When the buffer opens the pipe afterwards, a writer already exists and that open does not block either. I avoid O_RDWR on the FIFO, because POSIX leaves its effect undefined.

There is one rule to respect: between closing the temporary reader and opening the buffer, the pipe has no reader, and a write in that window would raise SIGPIPE. Both tests therefore write only after buf.open has succeeded, and the comment on the helper states the rule. A failure to open either end aborts, as a short write in write_late already does, because the test could not mean anything after that.

With such a descriptor available, write_late no longer has to open the pipe. It takes the descriptor, sleeps, writes and closes. ReadGoesOnAfterSignal can then start its thread after the assertion on buf.open, which also removes an awkward failure path: today a failed assertion there returns while writer is still joinable, and destroying a joinable std::thread terminates the whole test program. The thread still starts before PeriodicAlarm does and still has SIGALRM blocked, so the alarms go on interrupting the blocked read(), and the checks after the join stay as they are.

Taking one refill is now needed in two tests, so I move that step into take_refill. It calls sgetc to force a refill if the get area is empty, then takes in_avail() characters with sgetn, and returns an empty string at the end of the file. It trims the result to the count that sgetn returns, so the regular-file test still records what was really delivered and keeps its expected vector of sizes.

For the pipe I use a buffer of 8 bytes rather than kBufferSize. Going past the buffer's size then takes a write of only 10 bytes, which a pipe takes whole and without blocking while it is empty. With 4096 bytes, the test would have to write more than that from the same thread that reads, and it would hang wherever the pipe's capacity happened to be small.

Take "first\n", 6 bytes, written while the pipe stays open. A single read() returns those 6 bytes and take_refill gives "first\n"; a loop that wants 8 bytes blocks for the missing 2. Then take "0123456789", 10 bytes: one refill gives "01234567" and the next gives "89", again with the writer still open. Under the present tests neither input occurs, since the only pipe data is the 5 bytes that are followed by a close.

Once the test closes its descriptor, one more refill must give an empty string, which pins down that the end is reported only then. A regression to filling the buffer would show up as a hang in the test rather than as a failed comparison. I accept that, because a watchdog would bring timing back in, and the comment above the test says that the buffer must not wait, so the cause is easy to find.

@@ -16,6 +16,7 @@
 #include <istream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// Takes all that one refill brings; an empty string at the end of the file.
+std::string take_refill(std::streambuf& buf) {
+  if (buf.sgetc() == std::streambuf::traits_type::eof()) return {};
+  std::string piece(static_cast<std::size_t>(buf.in_avail()), '\0');
+  const auto taken = buf.sgetn(piece.data(), static_cast<std::streamsize>(piece.size()));
+  piece.resize(static_cast<std::size_t>(taken));
+  return piece;
+}
 
 class InputFileStreambufTest : public ::testing::Test {
  protected:
@@ -48,9 +58,8 @@
   ASSERT_TRUE(buf.open(path.c_str()));
   std::vector<std::streamsize> refills;
   std::string seen;
-  while (buf.sgetc() != std::streambuf::traits_type::eof()) {
-    std::string piece(static_cast<std::size_t>(buf.in_avail()), '\0');
-    refills.push_back(buf.sgetn(piece.data(), static_cast<std::streamsize>(piece.size())));
+  for (std::string piece = take_refill(buf); !piece.empty(); piece = take_refill(buf)) {
+    refills.push_back(static_cast<std::streamsize>(piece.size()));
     seen += piece;
   }
   EXPECT_EQ(refills, (std::vector<std::streamsize>{4096, 4096, 2048}));
@@ -73,11 +82,27 @@
   EXPECT_TRUE(input.bad());
 }
 
-// Opens the named pipe for writing and writes one line 300 ms later.
-void write_late(const fs::path& fifo) {
+// Opens the named pipe for writing without waiting for a reader, so that one
+// thread can hold both ends. Write only once the buffer under test has opened
+// the pipe: a write without a reader raises SIGPIPE.
+int open_writing_end(const fs::path& fifo) {
+  // open() for writing blocks unless the pipe has a reader: lend it one.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) std::abort();
   const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  close(reader);
+  return fd;
+}
+
+void write_text(int fd, std::string_view text) {
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+}
+
+// Writes one line 300 ms from now, then closes the pipe's writing end.
+void write_late(int fd) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (write(fd, "late\n", 5) != 5) std::abort();
+  write_text(fd, "late\n");
   close(fd);
 }
 
@@ -87,10 +112,11 @@
 TEST_F(InputFileStreambufTest, ReadGoesOnAfterSignal) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer = start_thread_without_alarms([&] { write_late(fifo); });
+  const int fd = open_writing_end(fifo);
 
   lead_echo::InputFileStreambuf buf(kBufferSize);
   ASSERT_TRUE(buf.open(fifo.c_str()));
+  std::thread writer = start_thread_without_alarms([&] { write_late(fd); });
   std::istream input(&buf);
   std::string seen;
   int alarms = 0;
@@ -106,4 +132,27 @@
   EXPECT_FALSE(input.bad());
 }
 
+// A refill from a pipe brings what has been written so far, up to the buffer's
+// size: it must not wait for a full buffer while the writer keeps the pipe open.
+TEST_F(InputFileStreambufTest, PipeRefillsBringWhatIsThere) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = open_writing_end(fifo);
+
+  lead_echo::InputFileStreambuf buf(8);
+  ASSERT_TRUE(buf.open(fifo.c_str()));
+  write_text(fd, "first\n");
+  EXPECT_EQ(take_refill(buf), "first\n");
+  write_text(fd, "two\n");
+  EXPECT_EQ(take_refill(buf), "two\n");
+
+  // More than the buffer holds: the next refill brings the rest.
+  write_text(fd, "0123456789");
+  EXPECT_EQ(take_refill(buf), "01234567");
+  EXPECT_EQ(take_refill(buf), "89");
+
+  close(fd);
+  EXPECT_EQ(take_refill(buf), "");
+}
+
 }  // namespace
